The singleton tests cover first creation well but say little about what happens to an instance afterwards. Destroying the kept instance and asking for it again is not tested, nor is a self-creating kind whose component is already in the scene, nor a duplicate of a survivor after a scene load. The scene-load test also compares the surviving self-creating kind by address alone, which a replacement built in the same memory would satisfy. Please cover these cases and make the survival check reliable, so that a regression in keeping or releasing instances is caught.

The header comment of this test file lists what it compares: three ways of coming into being, the handling of duplicates, and which kinds outlive a scene load. What is missing is the time between creation and scene load. A kept instance can be destroyed on its own, and `SingletonMono` has an `OnDestroy` that clears the stored reference for exactly that moment. A regression there would show up in a game as a singleton that never comes back, so I want the tests to describe it.

The more pressing weakness is in the scene-load test. It watches `FreeService` through a `Ref`, but its comment says that the surviving kinds are compared by address instead. That is fine for a kind that cannot make a new object. It is not fine for `FreeAliveService`, because `SingletonFree::Instance` creates a replacement whenever nothing is found. The test's own later comment, about a fresh object reusing freed memory, applies to this kind as well.

A concrete case shows the gap. Suppose survival breaks and the instance at address 0x1000 dies with the scene. The call to `FreeAliveService::Instance()` then builds a new component, and the allocator may well place it at 0x1000 again. Today `EXPECT_EQ(FreeAliveService::Instance(), alive)` compares 0x1000 with 0x1000 and passes. With a `Ref` taken before the load, the handle no longer resolves, because the slot's generation has changed, and `EXPECT_TRUE(aliveRef)` fails as it should.

The position of that check matters too. I test `aliveRef` right after the load, before anything calls `FreeAliveService::Instance()`, so no replacement can exist yet. The address comparison stays, because it proves something else: the lookup returns the survivor and not another object. `BoundAliveService` needs no `Ref` for this purpose. Its lookup only searches and never creates, so a dead instance would give null and the existing comparison would already fail.

For destruction I use `engine::DestroyImmediate` on the instance's game object. The alternative is `engine::Destroy` followed by a frame, but that brings the frame loop into a test that is only about the stored reference. The immediate version must not be used on an object whose callback is currently running, and in a test body no callback is running. `SingletonMono.h` already brings in the declaration, but since the tests now call it directly, I include `engine/core/Destroy.h` explicitly.

The self-creating kind then has a clear expected result. The first `FreeService::Instance()` makes one object and writes one warning. After that object is destroyed, the `Ref` reads null, and the second call makes another object and writes a second warning. I expect a warning count of 2, `awakes` equal to 1 on the replacement, and exactly one `FreeService` found in the loaded scenes. I do not compare the two addresses, since they may legitimately be equal.

The opposite path of the same kind deserves a case as well. When a `FreeService` is already placed on an object, its `Awake` stores it, so `Instance()` should return that component without building anything. The expected values are `awakes` of 1, zero warnings containing the "not found!" text, and a single component in the scene. If the lookup ever ignored a placed component, the warning count would reveal it even when the duplicate handling tidied up afterwards.

For the bind kind I want both halves of a handover. A `BoundService` on an object called "first" is destroyed, and the next `Instance()` has to return null and write the error once. Then a second component is added on another object. It must be accepted as the kept instance, with `awakes` equal to 1 and no line about being initialized multiple times. That last check matters, because a stale reference to the first instance could make the successor look like a duplicate and destroy it.

Duplicates of survivors are the remaining case. A persistent service placed in a scene meets itself again whenever that scene is loaded a second time. I create a `BoundAliveService`, reload, and then place another one in the new scene. The second object should be gone when `AddComponent` returns, the survivor should still be returned by `Instance()`, and one duplicate warning should be in the log. The second object is therefore held by a `Ref`, and the pointer returned by `AddComponent` is ignored.

I considered placing the duplicate from a scene builder, which is closer to how a game does it. However, that would tie the test to the order in which the old scene is destroyed and the new one is filled, and that order is not this file's subject. Creating the duplicate after the load keeps the same situation, namely a survivor from an earlier scene and a newcomer in the current one, without relying on that order.

To see that the survivor is not woken a second time, `BoundAliveService` needs a counter, so it gets the same `awakes` member and `OnAwake` override that `BoundService` has. The counter is read through the survivor's pointer, so the identity check before it uses `ASSERT_EQ`. If the survivor were dead, the lookup would return the newcomer, and unless that sat at the same address the test would stop before touching freed memory.

Two tests now ask for a scene load and run the frame that carries it out, so I put that pair of calls in the fixture under the name `ReloadScene`. It uses the deferred `LoadScene` with one frame, just as the scene-load test does today, and not the immediate load from `SetUp`. The header comment also gains the destruction topic, so that it still describes what the file checks. No existing check is removed or loosened.

@@ -1,13 +1,15 @@
 /*
  * Compares the ways a singleton comes into being: a plain object made on first use, a component
  * that creates its own game object when none is found, and a component that must already be placed
- * in the scene. It also covers how duplicates are handled and which kinds outlive a scene load.
+ * in the scene. It also covers how duplicates are handled, what follows when the kept instance is
+ * destroyed, and which kinds outlive a scene load.
  * The fixture loads an empty scene first, so each component kind starts with no instance in it.
  */
 #include "framework/singleton/Singleton.h"
 #include "framework/singleton/SingletonBind.h"
 #include "framework/singleton/SingletonFree.h"
 
+#include "engine/core/Destroy.h"
 #include "engine/core/Engine.h"
 #include "engine/core/Find.h"
 #include "engine/core/SceneManager.h"
@@ -37,7 +39,10 @@
     int awakes = 0;
     void OnAwake() override { ++awakes; }
 };
-struct BoundAliveService : SingletonBindAlive<BoundAliveService> {};
+struct BoundAliveService : SingletonBindAlive<BoundAliveService> {
+    int awakes = 0;
+    void OnAwake() override { ++awakes; }
+};
 
 class SingletonTest : public testsupport::EngineTest {
 protected:
@@ -45,6 +50,12 @@
         EngineTest::SetUp();
         engine::SceneManager::RegisterScene(0, "Empty", [](engine::Scene&) {});
         engine::SceneManager::LoadSceneImmediate(0);
+    }
+
+    // Requests the empty scene again and runs the frame that ends with the load.
+    void ReloadScene() {
+        engine::SceneManager::LoadScene(0);
+        Frames(1);
     }
 };
 
@@ -80,6 +91,41 @@
     EXPECT_EQ(BoundService::Instance(), placed);
 }
 
+TEST_F(SingletonTest, FreeKindUsesAPlacedComponentWithoutWarning) {
+    auto* placed = GameObject::Create("placed")->AddComponent<FreeService>();
+    EXPECT_EQ(FreeService::Instance(), placed);
+    EXPECT_EQ(placed->awakes, 1);
+    EXPECT_EQ(log.Count("[Singleton] Class FreeService not found!"), 0);
+    EXPECT_EQ(engine::FindObjectsOfType<FreeService>().size(), 1u);
+}
+
+TEST_F(SingletonTest, FreeKindReplacesADestroyedInstance) {
+    engine::Ref<FreeService> destroyed(FreeService::Instance());
+    ASSERT_TRUE(destroyed);
+    engine::DestroyImmediate(&destroyed->gameObject());
+    EXPECT_FALSE(destroyed);
+
+    FreeService* replacement = FreeService::Instance();
+    ASSERT_NE(replacement, nullptr);
+    EXPECT_EQ(replacement->awakes, 1);
+    // One warning for each object made.
+    EXPECT_EQ(log.Count("[Singleton] Class FreeService not found!", spdlog::level::warn), 2);
+    EXPECT_EQ(engine::FindObjectsOfType<FreeService>().size(), 1u);
+}
+
+TEST_F(SingletonTest, BindKindAcceptsASuccessorAfterDestruction) {
+    auto* first = GameObject::Create("first")->AddComponent<BoundService>();
+    engine::DestroyImmediate(&first->gameObject());
+    EXPECT_EQ(BoundService::Instance(), nullptr);
+    EXPECT_EQ(log.Count("[Singleton] Class BoundService must be added", spdlog::level::err), 1);
+
+    // The destroyed instance must not make its successor look like a duplicate.
+    auto* successor = GameObject::Create("successor")->AddComponent<BoundService>();
+    ASSERT_EQ(BoundService::Instance(), successor);
+    EXPECT_EQ(successor->awakes, 1);
+    EXPECT_EQ(log.Count("is initialized multiple times"), 0);
+}
+
 TEST_F(SingletonTest, DuplicateIsDestroyedWithItsObjectAndSkipsOnAwake) {
     auto* first = GameObject::Create("first")->AddComponent<BoundService>();
     // Held by Ref because adding the second component destroys this object during the call. The
@@ -97,14 +143,15 @@
     FreeService* free = FreeService::Instance();
     FreeAliveService* alive = FreeAliveService::Instance();
     auto* boundAlive = GameObject::Create("bound")->AddComponent<BoundAliveService>();
-    // The plain kind is expected to die with the scene, so it is watched through a Ref; the
-    // surviving kinds are compared by address instead.
+    // The free kinds make a replacement when asked, possibly at the old address, so they are
+    // watched through Refs. The bind kind never makes one; comparing its address is enough.
     engine::Ref<FreeService> freeRef(free);
+    engine::Ref<FreeAliveService> aliveRef(alive);
 
-    engine::SceneManager::LoadScene(0);
-    Frames(1);
+    ReloadScene();
 
     EXPECT_FALSE(freeRef);
+    EXPECT_TRUE(aliveRef);
     FreeService* again = FreeService::Instance();
     // The new address is not compared with the old one, since a fresh object may reuse the freed
     // memory.
@@ -112,3 +159,16 @@
     EXPECT_EQ(FreeAliveService::Instance(), alive);
     EXPECT_EQ(BoundAliveService::Instance(), boundAlive);
 }
+
+TEST_F(SingletonTest, SurvivorOutlastsADuplicateInTheNextScene) {
+    auto* survivor = GameObject::Create("survivor")->AddComponent<BoundAliveService>();
+    ReloadScene();
+
+    // Held by Ref, since adding the component destroys this object during the call.
+    engine::Ref<GameObject> duplicate(GameObject::Create("duplicate"));
+    duplicate->AddComponent<BoundAliveService>();
+    EXPECT_FALSE(duplicate);
+    ASSERT_EQ(BoundAliveService::Instance(), survivor);
+    EXPECT_EQ(survivor->awakes, 1);
+    EXPECT_EQ(log.Count("[MonoSingleton] Class BoundAliveService is initialized multiple times"), 1);
+}
